The uniform-cache, matrix-transpose and sampler-unit tests for GL_Shader_Platform set their uniforms by name. The class also takes a uniform's location, and those tests say nothing about that route. Extend them so that a float, vector or matrix set by name is not sent again by location, and the reverse. A matrix set by location should also reach GL transposed, and a sampler addressed by location should keep its cached unit until it is given another. Otherwise a fault in the location setters could resend unchanged values or upload a wrong matrix unnoticed.

GL_Shader_Platform offers setFloat, setVector, setMatrix and setTexture in two forms, one taking a uniform name and one taking an integer location. The checks I am looking at use the first form. Each entry of the cases table has one function, set, which passes "F", "V" or "M". The transpose check calls setMatrix("M", ...), and the sampler check looks at units 0 and 1 after textures have been set on them.

The class keeps its value caches in maps with an integer key, which is most naturally the location. The name overloads therefore probably look the location up and pass the value on, but the implementation still has to be checked for that. If it holds, the two routes share one remembered value per uniform, and that is the property worth fixing in a test. If one route ever bypassed the cache or kept its own, the present cases would still pass, because they compare a named set only with earlier named sets.

I add a second function to Case, setAt, which does the same job through uniformLocation. Keeping it in the table means that the float, vector and matrix cases get the same treatment, and the failure text still names the GL call concerned. I considered running the existing sequence a second time through setAt alone. That would show that the location route caches, but not that the two routes agree, so I alternate between them after the sequence instead.

Take the float case as an example. Under the present lines, nothing happens to F after the sequence ends. Under the new lines, set(3) comes first and the log is cleared. Then setAt(3) must leave the glUniform1f count at 0, setAt(4) must raise it to 1, and set(4) must leave it at 1. The count is not cleared between these steps, so the last expectation is a running total. A location setter with its own cache would send 3 again and fail at the first of these checks. A location setter that sent the value without storing it would fail at the last one, because the named set would send 4 again.

Call counts say nothing about the contents of an upload, so the transpose test needs its own addition. After the named upload of numbered(1.f), I set M by location to numbered(50.f) and compare GL's copy with columns(numbered(50.f)). The different base matters, because repeating numbered(1.f) would be satisfied by the value already in the program. In numbered(50.f), the element in row 0, column 1 is 51 and the one in row 1, column 0 is 54. GL must therefore return 54 as its second float, and an upload without the transpose would return 51.

For the sampler, I start from the state the test has just confirmed, with BASEMAP1 on unit 1. Setting the same texture on unit 1 by location must cause no glBindTexture and no glUniform1i call. Moving it to unit 2 must cause exactly one glUniform1i call, leave the texture's name in boundTextures[2], and make GL report 2 for the sampler. Unit 2 is within the limit of 8 texture units, so setActiveTexture accepts it.

I leave out a count of glBindTexture calls for the move to unit 2. That number depends on what unit 2 held beforehand, including anything bound while the textures were created, whereas the cached binding afterwards is what the caller relies on. I also read the sampler value back from GL, since a call count alone would accept a wrong unit number.

The existing expectations all stay as they are, and the new checks come after the ones they build on. In the transpose test, the extra setMatrix call happens before the bone array is prepared, so it does not disturb that upload. No production code has to change, because the tests only use overloads and cached state that the class and GL_State already expose.

@@ -88,11 +88,16 @@
 	{
 		const char* call;
 		std::function<void(float)> set;
+		/** The same uniform, addressed by its location. */
+		std::function<void(float)> setAt;
 	};
 	const Case cases[] = {
-		{"glUniform1f", [&](float v) { program->setFloat("F", v); }},
-		{"glUniform4f", [&](float v) { program->setVector("V", math::float4(0.f, 0.f, v, 0.f)); }},
-		{"glUniformMatrix4fv", [&](float v) { math::float4x4 m; m.m[3][1] = v; program->setMatrix("M", m); }},
+		{"glUniform1f", [&](float v) { program->setFloat("F", v); },
+			[&](float v) { program->setFloat(program->uniformLocation("F"), v); }},
+		{"glUniform4f", [&](float v) { program->setVector("V", math::float4(0.f, 0.f, v, 0.f)); },
+			[&](float v) { program->setVector(program->uniformLocation("V"), math::float4(0.f, 0.f, v, 0.f)); }},
+		{"glUniformMatrix4fv", [&](float v) { math::float4x4 m; m.m[3][1] = v; program->setMatrix("M", m); },
+			[&](float v) { math::float4x4 m; m.m[3][1] = v; program->setMatrix(program->uniformLocation("M"), m); }},
 	};
 	for (const Case& c : cases)
 	{
@@ -107,6 +112,17 @@
 			c.set(sequence[i]);
 			EXPECT_EQ(expectedCalls[i], GLCallLog::count(c.call)) << c.call << " step " << i;
 		}
+
+		// Names and locations share one cached value: what one route sent, the other does not send
+		// again. The count runs on from check to check.
+		c.set(3.f);
+		GLCallLog::clear();
+		c.setAt(3.f);
+		EXPECT_EQ(0, GLCallLog::count(c.call)) << c.call << " repeated by location";
+		c.setAt(4.f);
+		EXPECT_EQ(1, GLCallLog::count(c.call)) << c.call << " changed by location";
+		c.set(4.f);
+		EXPECT_EQ(1, GLCallLog::count(c.call)) << c.call << " repeated by name";
 	}
 }
 
@@ -117,6 +133,9 @@
 		"void main() { gl_Position = M * BONES[0] * BONES[1] * BONES[2] * DT_POSITION; }\n");
 	program->setMatrix("M", numbered(1.f));
 	EXPECT_EQ(columns(numbered(1.f)), uniform(*program, "M", 16));
+	// Setting by location transposes as well.
+	program->setMatrix(program->uniformLocation("M"), numbered(50.f));
+	EXPECT_EQ(columns(numbered(50.f)), uniform(*program, "M", 16));
 
 	const math::float4x4 bones[3] = {numbered(100.f), numbered(200.f), numbered(300.f)};
 	program->setMatrixArray("BONES", bones, 3);
@@ -215,6 +234,18 @@
 	glGetUniformiv(program->getProgramObject(), glGetUniformLocation(program->getProgramObject(), "BASEMAP1"), &units[1]);
 	EXPECT_EQ(0, units[0]);
 	EXPECT_EQ(1, units[1]);
+
+	// Addressed by location, the sampler keeps its cached unit until it is given another one.
+	const int basemap1 = program->uniformLocation("BASEMAP1");
+	GLCallLog::clear();
+	program->setTexture(basemap1, static_cast<GL_Texture*>(b.ptr()), 1);
+	EXPECT_EQ(0, GLCallLog::count("glBindTexture"));
+	EXPECT_EQ(0, GLCallLog::count("glUniform1i"));
+	program->setTexture(basemap1, static_cast<GL_Texture*>(b.ptr()), 2);
+	EXPECT_EQ(1, GLCallLog::count("glUniform1i"));
+	EXPECT_EQ(static_cast<GL_Texture*>(b.ptr())->textureName(), GL_State::sm_current.boundTextures[2]);
+	glGetUniformiv(program->getProgramObject(), basemap1, &units[1]);
+	EXPECT_EQ(2, units[1]);
 }
 
 TEST_F(ShaderProgramTest, CompileAndLinkFailuresCarryTheDriversLog)
